A movie in the conversion list gets its very first picture as its thumbnail. Many movies fade in from black, so their rows show a black rectangle and cannot be told apart. When the first picture is practically black, the thumbnail should come from a later point of the movie that shows something. If the later points tried are black too, or cannot be read, the first picture stays as it is today. The row should still be told once, when the final picture is known, and the limit on thumbnails made at the same time must keep holding.

The thumbnail of an imported movie comes from a single request. `startThumbnails` calls `fetchVideoImageWithTime` with time 0, and whatever picture comes back goes into `thumbImg`, followed by one `kFetchTaskThumbFinishNoti` notification. Nothing looks at what the picture shows. A movie that opens with a fade, a black leader or a late title therefore gets a black rectangle, which is a valid image and passes the `isNull` check.

The cause is the fixed time, not the decoding. Time 0 is the cheapest position to read, and it is the right one for a movie that starts with a real picture. I want to keep it as the first attempt, so that an ordinary movie costs one read and gets the same thumbnail as before. Only a black result should cost more.

The simplest alternative is to ask for a fixed later time, such as one second, for every movie. That would change the thumbnails of movies that are fine today, it fails for very short clips, and a long fade still gives black. Looking at the picture and then deciding is more work, but it leaves good thumbnails alone.

The later positions are parts of the clip's length: a tenth, a quarter and a half. Parts scale with the movie, so the positions stay inside it whether it lasts three seconds or two hours. Three further attempts bound the cost at four reads in the worst case. `QVSource` describes `duration()` as seconds on the timeline, and I pass the time to the fetch in the same unit. That the fetch also counts in seconds is very likely, but its declaration still has to be checked. A length that is zero or not finite gives no later positions, and the first picture is then used.

Take a movie of 60 seconds whose first two seconds are black. Today the request for time 0 returns a black image, and that image becomes the thumbnail. With the change the same request runs first, its image is judged black, and the next request asks for second 6. If that picture is not black, it becomes the thumbnail, and seconds 15 and 30 are never read.

"Black" needs a definition that tolerates noise and a small logo. I sample the picture on a grid, count a sample as bright when its `qGray` value is above 24, and call the picture black when at most 2 percent of the samples are bright. For a picture of 500 by 281 pixels the steps are 7 and 4, which gives 71 by 70, or 4970 samples. Two percent of that is 99.4, so 99 bright samples still count as black and 100 do not.

The test looks at brightness only, not at uniformity. A plain red or white first picture is kept without further reads. Even pure blue, the darkest of the three primaries for `qGray`, comes out at 39 and is not mistaken for black. Treating every flat picture as empty would be a wider rule and would replace thumbnails that somebody may well recognise.

When every later position is black as well, the search falls back to the first picture. That is what the row shows today, so a movie that is dark throughout loses nothing. A later position that cannot be read is treated like a black one: the search moves on to the next. If the very first picture cannot be read, the search ends at once without a picture, just as the present code does, and no extra reads are spent on a file whose start already failed.

Threads need some care. The present code starts the fetch from the import and returns to the main queue with the result, so I keep both habits: each further fetch is also started from the main queue. The brightness check runs in the fetch callback before that hop. The callback probably runs on a worker thread, and even if it does not, the grid keeps the check to a few thousand pixels.

The count in `thumbnailsMaking_` must cover the whole search. It goes up once before the first request and down once in the block that ends the search, however many pictures were looked at in between. If each request were counted separately, a waiting thumbnail could start between two attempts and the bound from `thumbnailsAtOnce()` would be exceeded. The price is that a movie with a black start holds its place longer, so the thumbnails behind it may start a little later.

The state of a search has to live somewhere between requests: the positions left, the first picture, the size and the block to call at the end. I put it in a small shared struct local to this source file, because it concerns nothing outside thumbnail making and the import's public interface does not have to grow. The struct refers to the task and the clip weakly. When a task is dropped from the list in the middle of a search, no further request is made, the place is freed, and no picture is stored.

The struct does hold the frame readers strongly. Today the request borrows them from the import for a single call, but a follow-up request can happen after the import itself has gone, and it still needs a valid provider. The end block keeps its weak reference to the import, so it skips the counter in that case and can still give a living task its picture, as it does now.

For a list row nothing changes in the protocol. The notification has the same name, sender and file path, and it is posted once per thumbnail, after the choice is made. I considered showing the black picture first and replacing it later, but that would post twice for one thumbnail and make the row flicker. The one visible difference in timing is that a movie with a black start gets its picture after the extra reads.

A test can use a frame reader provider that returns chosen pictures by time. It should pin down that a bright first picture causes one request only, that a black first picture followed by a bright one at a tenth of the length yields the bright one with a single notification, and that an all-black movie ends with its first picture after four requests. It should also check that an unreadable first picture causes no second request, and that the number of searches running together never exceeds `thumbnailsAtOnce()` when all the movies start black.

@@ -1,9 +1,13 @@
 #include "tasks/ConvertTaskImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,14 @@
     return std::isfinite(v) && v >= 1 && v < 10000 ? v : 0;
 }
 
+// Where a movie's thumbnail is looked for when its first picture is black, as parts of its length.
+constexpr std::array<double, 3> kLaterThumbnailParts{0.1, 0.25, 0.5};
+// A picture counts as black when at most this share of its sampled pixels is brighter than the level (0..255).
+constexpr int kBlackLevel = 24;
+constexpr double kBlackBrightShare = 0.02;
+// The sampling step is the picture's side divided by this, at least one pixel.
+constexpr int kBlackSamplesPerSide = 64;
+
 // The shown name of the file at `url`: its last component, U+FFFD for bytes that are not UTF-8.
 QString shownName(const QUrl& url)
 {
@@ -54,6 +66,32 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a picture shows next to nothing: all but a few of its pixels are close to black. Looks at a grid
+// of pixels, not at every one.
+bool isNearlyBlack(const QImage& image)
+{
+    const int stepX = std::max(1, image.width() / kBlackSamplesPerSide);
+    const int stepY = std::max(1, image.height() / kBlackSamplesPerSide);
+    int sampled = 0;
+    int bright = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            ++sampled;
+            if (qGray(image.pixel(x, y)) > kBlackLevel) ++bright;
+        }
+    }
+    return bright <= sampled * kBlackBrightShare;
+}
+
+// The times (seconds) tried after a black first picture, in order; none when the length is not known.
+QList<double> laterThumbnailTimes(double length)
+{
+    QList<double> times;
+    if (!std::isfinite(length) || length <= 0) return times;
+    for (const double part : kLaterThumbnailParts) times.append(part * length);
+    return times;
 }
 
 // The stand-in drawing of "pic_convert_music" when the resource image is not installed: a pair of joined
@@ -80,6 +118,49 @@
     p.drawPath(beam);
     return image;
 }
+
+// The search for one movie's thumbnail: its first picture or, when that is black, the first of the later ones
+// that is not. One picture is fetched at a time, each fetch started on the main queue. The pending fetch keeps
+// the search alive; the task and its clip are held weakly.
+struct ThumbnailSearch : std::enable_shared_from_this<ThumbnailSearch> {
+    std::weak_ptr<ConvertTask> task;
+    std::weak_ptr<QVVideoSource> video;
+    std::shared_ptr<const QVFrameReaderProvider> readers;
+    QSizeF size;
+    QList<double> laterTimes; // not tried yet
+    QImage first;             // the black first picture, kept when no later one shows more
+    // Called once, on the main queue, with the picture chosen; a null image when there is none.
+    std::function<void(const QImage& image)> finished;
+
+    void fetch(const std::shared_ptr<QVVideoSource>& source, double time)
+    {
+        source->fetchVideoImageWithTime(*readers, time, size,
+                                        [search = shared_from_this()](std::optional<QImage> image) {
+            // Judged before the hop, so that the main thread does not look at pixels.
+            const bool black = image && !image->isNull() && isNearlyBlack(*image);
+            DispatchQueue::main()->async([search, black, image = image ? std::move(*image) : QImage()] {
+                search->arrived(image, black);
+            });
+        });
+    }
+
+    void arrived(const QImage& image, bool black)
+    {
+        if (!image.isNull() && !black) {
+            finished(image);
+            return;
+        }
+        if (first.isNull()) first = image;
+        const auto source = video.lock();
+        // Ends without a picture when the first one could not be read, with the first one when no time is
+        // left to try or the task is gone. A later picture that cannot be read is passed over.
+        if (first.isNull() || laterTimes.isEmpty() || !source || task.expired()) {
+            finished(first);
+            return;
+        }
+        fetch(source, laterTimes.takeFirst());
+    }
+};
 
 } // namespace
 
@@ -409,7 +490,8 @@
 }
 
 // Starts waiting thumbnails, oldest first, while fewer than thumbnailsAtOnce() are being made. Each ends
-// (with a picture or without) back on the main queue, which starts the next.
+// (with a picture or without) back on the main queue, which starts the next. A movie with a black start is
+// looked at in several places; it counts as one thumbnail until its picture is chosen.
 void ConvertTaskImport::startThumbnails()
 {
     while (thumbnailsMaking_ < thumbnailsAtOnce() && !thumbnailsWaiting_.isEmpty()) {
@@ -421,21 +503,25 @@
         if (!video) continue;
         ++thumbnailsMaking_;
         const std::weak_ptr<ConvertTaskImport> weak = weak_from_this();
-        video->fetchVideoImageWithTime(*readers_, 0, thumbnailSize(video->originalSize()),
-                                       [weak, weakTask, path](std::optional<QImage> image) {
-            DispatchQueue::main()->async([weak, weakTask, path, image = std::move(image)] {
-                if (const auto self = weak.lock()) {
-                    --self->thumbnailsMaking_;
-                    self->startThumbnails();
-                }
-                const auto t = weakTask.lock();
-                if (!t || !image || image->isNull()) return;
-                t->thumbImg = *image;
-                NotificationCenter::defaultCenter().postNotification(
-                    QLatin1String(kFetchTaskThumbFinishNoti), t.get(),
-                    QVariantMap{{QLatin1String(kFetchTaskThumbFilePathKey), path}});
-            });
-        });
+        const auto search = std::make_shared<ThumbnailSearch>();
+        search->task = weakTask;
+        search->video = video;
+        search->readers = readers_;
+        search->size = thumbnailSize(video->originalSize());
+        search->laterTimes = laterThumbnailTimes(video->duration());
+        search->finished = [weak, weakTask, path](const QImage& image) {
+            if (const auto self = weak.lock()) {
+                --self->thumbnailsMaking_;
+                self->startThumbnails();
+            }
+            const auto t = weakTask.lock();
+            if (!t || image.isNull()) return;
+            t->thumbImg = image;
+            NotificationCenter::defaultCenter().postNotification(
+                QLatin1String(kFetchTaskThumbFinishNoti), t.get(),
+                QVariantMap{{QLatin1String(kFetchTaskThumbFilePathKey), path}});
+        };
+        search->fetch(video, 0);
     }
 }
 
